When climanova cannot open a window, the hint on the error stream suggests the same headless command whatever the user asked for. Someone who gave a scenario, a memory image or a save state is told to run ticks and take a screenshot, without their files. The hint should suggest a command that keeps those files and can be pasted into a shell. Without such files, the hint should stay as it is.

Both failure messages in `InitInstance`, the one for a missing display and the one for a failed `StartWindowSystem`, end with the constant `kHeadlessHint`. That text always proposes `--headless --ticks N --screenshot FILE.png`. The constant knows nothing of `options`, although `options` is at hand in both places. For a user who passed `--scenario`, the advice is wrong in substance, because it describes a different run. For a user who passed `--nvram` or `--load-state`, it silently drops the device they wanted to start from.

I replace the constant with a function that builds the hint from `options`, and both messages call it. A second constant for the scenario case would be shorter, but it could not show the memory image or the save state, and the user would still have to fill in the file name. Falling back to a headless run automatically is also possible, but it would change the exit code and the behaviour of a failed start, while the need here is only better advice. I carry over just the three options that name what is run and what it starts from. The headless runner takes all of them, so the suggested command should be accepted. Whether the option parser refuses some combination with `--headless` still has to be checked against its rules.

Take `--scenario tests/heat.yaml --nvram 'my home.nvram'` with no display. At present the hint reads `to run without a window use: climanova --headless --ticks N --screenshot FILE.png`. With the change it reads `to run without a window use: climanova --headless --scenario tests/heat.yaml --nvram 'my home.nvram'`. With no files given, the result is the present text, character for character. With only `--nvram home.nvram`, the ticks and screenshot part stays and ` --nvram home.nvram` follows it, since there is no scenario to say what should run.

File names need some care because the command is meant to be pasted. A name made of letters, digits and `_-./` is shown bare, so a scenario read from standard input appears as `--scenario -`. Any other name goes in single quotes, and a single quote inside it becomes `'\''`, which is the usual POSIX shell form. The quoted name then passes through `Printable`, so a line feed or an ESC in a name cannot break the message or reach the terminal. Such a name no longer pastes back exactly, which I accept because a safe one-line message matters more.

A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, then call `Run` with an error stream it can read. It should pin down the unchanged text without files, the scenario form without `--ticks`, a memory image together with the ticks form, and a name with a space and a single quote. The exit code in these cases stays 1.

@@ -25,8 +25,34 @@
 
 namespace {
 
-const char kHeadlessHint[] =
-    "to run without a window use: climanova --headless --ticks N --screenshot FILE.png";
+// A file name as one word of a shell command: in single quotes unless every character is plain.
+std::string ShellWord(const std::string& text) {
+    const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The headless command to use instead of the window: it keeps the scenario and the files the
+// device starts from. Without a scenario it suggests running ticks and taking a screenshot.
+std::string HeadlessHint(const Options& options) {
+    std::string hint = "to run without a window use: climanova --headless";
+    const auto addFile = [&hint](const char* option, const std::string& file) {
+        if (!file.empty()) hint += std::string(option) + Printable(ShellWord(file));
+    };
+    if (options.scenario.empty()) hint += " --ticks N --screenshot FILE.png";
+    addFile(" --scenario ", options.scenario);
+    addFile(" --nvram ", options.nvram);
+    addFile(" --load-state ", options.loadState);
+    return hint;
+}
 
 bool HasDisplay() {
     // Only the presence of these variables is checked, not whether a display actually answers, so
@@ -78,7 +104,8 @@
     if (options.headless) return HeadlessRunner(options, out_, err_).Run();
 
     if (!HasDisplay()) {
-        err_ << "climanova: no display found (DISPLAY is not set); " << kHeadlessHint << '\n';
+        err_ << "climanova: no display found (DISPLAY is not set); " << HeadlessHint(options)
+             << '\n';
         return 1;
     }
     // A scenario to play in the window is read whole first: a refused file opens no window.
@@ -94,7 +121,8 @@
     }
     std::string reason;
     if (!StartWindowSystem(reason)) {
-        err_ << "climanova: cannot open a window (" << reason << "); " << kHeadlessHint << '\n';
+        err_ << "climanova: cannot open a window (" << reason << "); " << HeadlessHint(options)
+             << '\n';
         return 1;
     }
     int code = 0;
